Random draws from a store category can hand out the same item several times running, even when the category holds others that would do as well. A reward that offers the skin it offered last time feels broken to the player. Two draws in a row for the same main and sub category should give different items whenever there is a choice. Draws that prefer unowned items must keep that preference: a lone unowned item may come up again rather than an owned one. The memory is per category pair and lasts only as long as the engine.

GetRandomItemByCategory picks an index with rnd.range(0, count) and keeps nothing about it after it returns. Without unequipedOnly, that first index is the answer. With the flag, the loop redraws while the item is owned and the drawn set is still smaller than count. In neither case does the function know what it gave the previous time, so a repeat is purely a matter of chance. In a pair with three items, an unrestricted draw repeats the previous one a third of the time.

The flag reduces the problem but does not remove it. Once an item has been taken it counts as owned and is skipped, but an item that was offered and not taken stays unowned and can come straight back. When the player owns the whole pair, the loop ends with some owned item, and that can be the same one as before. The reward pop-up draws with the flag set, so it is the caller that stands to gain from more variety.

The function therefore needs a memory of the last item per category pair. A member of ZenkItems would need a declaration in the class, and a function-local static would outlive the engine and leak from one engine into the next. The file already keeps its instances through Engine::classState for that same reason, so I put a small ZenkDrawsState there. It maps a pair of CategoryMain and CategorySub to the itemID given last. The memory is not saved anywhere, so a new engine starts without it and no stored data is involved.

The simplest approach would be to treat the last item like an owned one inside the loop. That mixes two rules with different strengths, because ownership matters more than variety. If the last item were the only unowned one left, the loop could end on an owned item, and the caller would lose the result that the flag is there to give. I prefer to leave the existing draw exactly as it is and to look for a repeat only once its result is known.

That step is a helper, withoutRepeat, which both return paths go through. It looks up the last id for the drawn item's pair. If the id differs or there is none yet, the drawn item stands. If it matches, the helper collects the other items of the list and picks one of them with a single extra draw. In every case it then records the id that is actually returned, so the next call compares against what the caller really received.

For the flagged path the helper also takes the player, and it accepts a replacement only when its ownership equals that of the drawn item. An unowned result can therefore only be replaced by another unowned one. An owned result comes out of the loop only when every index has been drawn and found owned, so then all the other items qualify. The unflagged path passes nullptr, which keeps it from touching ZenkPlayer::Instance at all, as is the case now.

Take a pair whose list holds ids 1, 2 and 3, with 2 given last and index 1 drawn again. The present lines return item 2 a second time. With the new ones, the others are 1 and 3, and rnd.range(0, 2) gives 0 for item 1 or 1 for item 3. If the flag is set and the player owns item 1 but not 2 or 3, only item 3 is left as a replacement, so item 3 is returned.

Some pairs offer no choice. A list with one item leaves the others empty, and the same item is returned again. The same happens when the flag is set and a single unowned item remains, which is the right answer because an owned item would be worse. The odds stay fair as well: when a repeat is replaced, each of the others is equally likely, so after the first draw every eligible item except the last one has the same chance.

The extra draw takes one more number from the engine's Random, but only when a repeat is actually replaced. The first draw for a pair consumes the same numbers and gives the same item as today. After a replacement, later uses of the same generator shift, so a seeded sequence can differ from the present one from that point on. It is still fully repeatable for a given seed.

A test should draw many times from a pair with several items and check that neighbouring results always differ. Another should leave one item unowned and check that the flagged draw keeps returning it. A third should own the whole pair and check that results still alternate, and a fourth should check that draws from one pair do not affect the memory of another. The comment saying that the first draw stands without the flag is no longer true, so I reword it, and the description at the top of the file mentions the memory.

@@ -3,7 +3,8 @@
  * Instance builds that object, and its constructor does the loading, so later lookups work on
  * filled tables. Records that clash, and items without a category, are logged and left out rather
  * than stopping the load. Lookups hand out plain pointers to records the catalogues hold, and null
- * means nothing was found.
+ * means nothing was found. A random draw remembers the item it gave last for each category pair, as
+ * long as the engine lives, and gives another one the next time when there is a choice.
  */
 #include "store/ZenkItems.h"
 
@@ -11,7 +12,9 @@
 #include "store/ZenkPlayer.h"
 #include "store/ZenkStoreLog.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace sb {
 
@@ -24,6 +27,40 @@
 struct ZenkPaymentsState {
     std::unique_ptr<ZenkPayments> instance;
 };
+// The id of the item the last random draw gave, for each category pair drawn from so far. It is
+// engine state too, so a new engine starts without any memory of earlier draws.
+struct ZenkDrawsState {
+    std::map<std::pair<CategoryMain, CategorySub>, int> lastItemID;
+};
+
+// Swaps a drawn item for another one of the list when it is the item given last for its category
+// pair, and records what is given now. With a player, only items of the same ownership are taken
+// in its place: variety must not turn an unowned result into an owned one. Without any such item
+// the repeat stands.
+const ZenkItemData* withoutRepeat(const std::vector<const ZenkItemData*>& list,
+                                  const ZenkItemData* drawn, const ZenkPlayer* player) {
+    Engine& e = Engine::current();
+    auto& last = e.classState<ZenkDrawsState>().lastItemID;
+    const std::pair<CategoryMain, CategorySub> key(drawn->categoryMain(), drawn->categorySub());
+    const auto it = last.find(key);
+    if (it != last.end() && it->second == drawn->itemID) {
+        const bool owned = player && player->IsOwned(drawn->itemID);
+        std::vector<const ZenkItemData*> others;
+        for (const ZenkItemData* item : list) {
+            if (item == drawn) continue;
+            if (player && player->IsOwned(item->itemID) != owned) continue;
+            others.push_back(item);
+        }
+        // The extra number is drawn only here, so a draw that is no repeat costs the random
+        // source nothing more.
+        if (!others.empty()) {
+            const int pick = e.random().range(0, static_cast<int>(others.size()));
+            drawn = others[static_cast<std::size_t>(pick)];
+        }
+    }
+    last.insert_or_assign(key, drawn->itemID);
+    return drawn;
+}
 } // namespace
 
 ZenkItems& ZenkItems::Instance() {
@@ -104,8 +141,9 @@
     const int count = static_cast<int>(list.size());
     int index = rnd.range(0, count);
     std::set<int> drawn{index};
-    // The flag is about ownership, not about what is equipped; without it the first draw stands.
-    if (!unequipedOnly) return list[static_cast<std::size_t>(index)];
+    // The flag is about ownership, not about what is equipped; without it the first draw stands
+    // unless it repeats the last one.
+    if (!unequipedOnly) return withoutRepeat(list, list[static_cast<std::size_t>(index)], nullptr);
     ZenkPlayer& player = ZenkPlayer::Instance();
     // Redraws until an unowned item comes up or each index has been drawn at least once. With all
     // of them owned, the result is an item the player already has, so a caller has to check for
@@ -115,7 +153,8 @@
         index = rnd.range(0, count);
         drawn.insert(index);
     }
-    return list[static_cast<std::size_t>(index)];
+    // Ownership is settled by now; the player goes along so that avoiding a repeat keeps it.
+    return withoutRepeat(list, list[static_cast<std::size_t>(index)], &player);
 }
 
 ZenkPayments& ZenkPayments::Instance() {
